When the web process behind the off-screen view crashes or is otherwise ended, the loader does not notice. A pending load then sits until its time-out and reports a slow page, which sends whoever reads the result looking in the wrong place. An extraction can likewise end in a time-out or script error that hides the cause.

A pending load should fail as soon as the process ends, with text saying what happened to the process. Extraction should give that same text, and running a page script should stop waiting. A later load on the same loader should start afresh.

The constructor connects two signals of the view, "load-changed" and "load-failed", and the comment at the top names these two, the time-out and the next load() as the things that end a pending completion. Nothing listens for the end of the web process. WebKit runs the page in a separate process and reports its end through "web-process-terminated", so the loader misses the one event that explains why a page goes silent.

For a pending load this is costly. A process that is gone can no longer carry the navigation to "finished" or "failed", so in all likelihood only the time-out is left to end the completion. With the default of 60 seconds, a command-line mode sits idle for the rest of that minute and then blames a slow page. The person reading the output looks at the network or the site, while the real cause is a crash.

extract() has a similar weakness. Its wait ends on an answer or on the limit, and afterwards it knows two kinds of failure: the time-out text and the description of a ContentExtractionError. WebKit probably fails outstanding script calls when the process dies, so the second kind is the likelier one here, but its text would describe a failed script and not a dead process. runPageScript() waits only on its flag, so it too depends on WebKit calling back.

The source of the news should be the signal itself. It carries a reason: a crash, an exceeded memory limit, or termination through the API. I turn each into a short text of its own, with a general one for any reason WebKit may introduce later. Shortening the time-outs would not help, because a slow page and a dead process would still look the same and honest slow pages would start to fail.

The handler can be a captureless lambda inside the constructor. It needs finish(), which is private, and a lambda written in a member function has that access. It converts to a plain function pointer, which is what g_signal_connect needs, and its connection goes into handlers_ beside the other two, so it has the same lifetime as they do.

Ending the pending load is not enough, because the process can also die when no load is pending, for instance between a finished load and the extraction that follows it. The end therefore has to be remembered. I keep it as object data on the view, since it is a fact about the view and all the waits already have the view at hand. A data member would serve as well, but it would change the class declaration for something that only this implementation uses.

The stored value is the reason plus one. WEBKIT_WEB_PROCESS_CRASHED is the first value of its enumeration, which is zero, and a zero stored as object data cannot be told apart from no data at all. With the offset, a crash is stored as 1 and an empty slot means that no end has been recorded. processEndText() takes the one off again before it chooses the text.

The record must not outlive the process it describes. WEBKIT_LOAD_STARTED is the right moment to clear it, because a navigation that starts has a live process behind it. Clearing it in that branch of onLoadChanged also covers a navigation that someone starts directly on the view. Between a new load() and that event the old record stays, which is harmless: the handler acts on the signal and not on the record.

Inside the handler the order matters. The end is recorded first and finish() is called last, because the completion may turn straight to the loader again. I also do not test started_ there. A request handed to a process that is gone is lost whether or not its navigation had begun, so waiting for the start would bring back the very delay I want to remove. When nothing is pending, finish() has no completion to run and only the record remains.

In extract() I check the record before asking anything, since a dead process has no page to read. During the wait, the condition holds on an answer or on a recorded end. Afterwards a page record still wins if it arrived, because it is complete whatever happened to the process next. Otherwise the process text comes before the extractor's own error, because it names the cause and the script error is only its consequence. The time-out text follows when neither an answer nor an end came.

Cancellation moves along with that. At present it happens only on time-out. Now the wait can also stop with the answer still outstanding because the process ended, so the extraction is cancelled whenever no outcome has arrived. A late answer remains safe, as the state it writes to lives on the heap and is shared with the callback.

Take an extraction with the default 30000 ms limit on a page whose process crashes while the driver works. Under the present lines the result is either the description of a script failure or, if no callback comes, "the page did not answer the extraction within 30 seconds". Under the new lines it is "the page's web process crashed", returned as soon as the signal arrives. If the process is alive but silent, the condition stays false for the whole limit and the caller gets the same time-out text as today.

runPageScript() returns nothing, so it has no way to pass on the text. It returns at once when the process has already ended, and its wait stops when the process ends midway. With its default limit of 10 seconds, this spares the caller up to 10 seconds for a script that cannot run any more. The callback keeps its own copy of the shared flag, so giving up early is as safe there as giving up on the limit.

A test can produce the event without a real crash by calling webkit_web_view_terminate_web_process() on webView(). With a load of a page that never answers, it should see the completion run once, well before the time-out, with "the page's web process was terminated". After a finished load it should terminate the process, run the main context briefly, and see extract() return the same text. A following loadAndWait() of an ordinary page should succeed and its extraction should work, which pins down that the record is cleared. The crash and memory-limit texts are harder to provoke and can rest on reading the switch.

@@ -1,9 +1,12 @@
 /*
  * Drives one off-screen WebKit view through page loads for the command-line modes. load() stores a
  * single pending completion and arms a time-out. The view's load-changed and load-failed signals,
- * the time-out and the next load() all end that completion through finish(), which runs it at most
- * once. loadAndWait(), extract() and runPageScript() turn these asynchronous steps into waits on
- * the main context, each with its own limit.
+ * the end of its web process, the time-out and the next load() all end that completion through
+ * finish(), which runs it at most once. loadAndWait(), extract() and runPageScript() turn these
+ * asynchronous steps into waits on the main context, each with its own limit.
+ *
+ * Why the web process ended is recorded on the view until its next navigation starts, so a wait
+ * that begins after the process is gone does not sit out its limit either.
  */
 #include "verify/PageLoader.h"
 
@@ -17,6 +20,44 @@
 #include "verify/MainContextWait.h"
 
 namespace nuvex {
+
+namespace {
+
+// Under this key a view keeps, as object data, why its web process ended: the reason of the
+// "web-process-terminated" signal plus one. WEBKIT_WEB_PROCESS_CRASHED is zero, which as object
+// data could not be told from no data at all.
+constexpr const char* kProcessEndKey = "nuvex-web-process-end";
+
+void noteProcessEnd(WebKitWebView* view, int reason) {
+    g_object_set_data(G_OBJECT(view), kProcessEndKey, GINT_TO_POINTER(reason + 1));
+}
+
+void forgetProcessEnd(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kProcessEndKey, nullptr);
+}
+
+// Whether the view's web process has ended and no navigation has started since.
+bool processEnded(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kProcessEndKey) != nullptr;
+}
+
+// What the caller is told about the end that was noted; ask processEnded() first.
+std::string processEndText(WebKitWebView* view) {
+    const int reason = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kProcessEndKey)) - 1;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page's web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the page's web process was terminated";
+        default:
+            // A reason that a later WebKit may add.
+            return "the page's web process ended";
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> prepareOffscreenDisplay() {
     // The static runs gtk_init_check on the first call only; later calls return the same answer
@@ -68,6 +109,19 @@
                            g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&PageLoader::onLoadChanged), this));
     handlers_.emplace_back(view_.get(),
                            g_signal_connect(view_.get(), "load-failed", G_CALLBACK(&PageLoader::onLoadFailed), this));
+
+    // A process that is gone cannot carry its navigation to "finished" or "failed"; without this
+    // signal the pending load would be left to its time-out.
+    auto onProcessEnded = +[](WebKitWebView* view, int reason, gpointer self) {
+        auto* loader = static_cast<PageLoader*>(self);
+        // Noted before finish(), whose completion may call the loader again.
+        noteProcessEnd(view, reason);
+        // started_ does not matter here: the request is lost with the process, whether or not its
+        // navigation had begun. With no load pending, only the note remains.
+        loader->finish(processEndText(view));
+    };
+    handlers_.emplace_back(
+        view_.get(), g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onProcessEnded), this));
 }
 
 PageLoader::~PageLoader() {
@@ -145,6 +199,9 @@
     auto* loader = static_cast<PageLoader*>(self);
     if (event == WEBKIT_LOAD_STARTED) {
         loader->started_ = true;
+        // A navigation that starts has a live process behind it, so the end of an earlier one no
+        // longer describes this view.
+        forgetProcessEnd(loader->view_.get());
         loader->failed_ = false;
     } else if (event == WEBKIT_LOAD_FINISHED) {
         // After a failure WebKit still says "finished"; that is not a loaded page.
@@ -169,6 +226,9 @@
 namespace nuvex {
 
 std::variant<PageContext, std::string> PageLoader::extract(const std::string& mode, std::chrono::milliseconds limit) {
+    // The process may have ended since the load finished; then there is no page left to ask.
+    if (processEnded(view_.get())) return processEndText(view_.get());
+
     // The answer may come after the wait gave up, so what it writes lives on the heap.
     struct State {
         std::optional<ExtractionOutcome> outcome;
@@ -178,18 +238,30 @@
     ContentExtractor::extract(
         view_.get(), mode, [state](ExtractionOutcome outcome) { state->outcome = std::move(outcome); },
         cancellable.get());
-    // On time-out the extraction is cancelled; with the 30000 ms default, the text says "within 30
-    // seconds".
-    if (!runMainContextUntil([&] { return state->outcome.has_value(); }, limit)) {
+    const bool settled = runMainContextUntil(
+        [&] { return state->outcome.has_value() || processEnded(view_.get()); }, limit);
+    if (!state->outcome) {
+        // The wait ended on its limit or with the process: the answer is no longer wanted.
         g_cancellable_cancel(cancellable.get());
+    } else if (auto* page = std::get_if<PageContext>(&*state->outcome)) {
+        // A record that arrived is complete, whatever became of the process afterwards.
+        return std::move(*page);
+    }
+    // Named before the extractor's own error: a script that failed because its process ended says
+    // less than the end itself.
+    if (processEnded(view_.get())) return processEndText(view_.get());
+    // With the 30000 ms default, the text says "within 30 seconds".
+    if (!settled) {
         return fmt::format("the page did not answer the extraction within {} seconds",
                            std::chrono::duration<double>(limit).count());
     }
-    if (auto* page = std::get_if<PageContext>(&*state->outcome)) return std::move(*page);
     return std::get<ContentExtractionError>(*state->outcome).description();
 }
 
 void PageLoader::runPageScript(const std::string& script, std::chrono::milliseconds limit) {
+    // Without a web process there is no page world to run the script in.
+    if (processEnded(view_.get())) return;
+
     auto done = std::make_shared<bool>(false);
     webkit_web_view_evaluate_javascript(
         view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -206,8 +278,9 @@
         },
         new std::shared_ptr<bool>(done));
     // Whether the script finished in time is not reported; its value and any error are discarded
-    // in the callback.
-    runMainContextUntil([&] { return *done; }, limit);
+    // in the callback. A script whose process ends is not waited for any longer; the next
+    // extract() tells the caller about that end.
+    runMainContextUntil([&] { return *done || processEnded(view_.get()); }, limit);
 }
 
 }  // namespace nuvex
